The example accepts command lines it cannot sensibly follow, and when it refuses one it prints only the usage text. `--seconds abc` runs with no time limit, `--seconds --once` swallows the second option, an oversized number has no defined result, two different far ends leave the earlier one silently ignored, and `--modem` is accepted on a pseudo-terminal. Refuse these before anything is opened, and say what is wrong ahead of the usage text for every refused command line. Seconds should be plain digits, with 0 still meaning no limit. `--telnet` with `--modem` must keep working.

`ParseOptions` is the only place where the arguments become an `Options`, and it is lenient in some spots and silent in others. It returns false for an unknown driver, an unknown option or an option whose value is missing at the end of the line, and `main` then prints the usage text. The user has to compare that text with what was typed to find the mistake. Worse, several wrong command lines return true and start a line that is not the one asked for.

The time limit is the clearest case. Both `--seconds N` and a bare number go through `std::atoi`, which cannot report failure. `--seconds abc` gives 0, and the comment on `seconds` says 0 means no time limit, so a typing mistake turns a bounded run into an unbounded one. `--seconds 5m` gives 5, which is a plausible number but perhaps not the intended one. For a value that does not fit an `int`, such as 99999999999, the standard gives `std::atoi` no defined result at all.

The second weakness is `has_value`, which only checks that another argument exists. With `--seconds --once`, the text `--once` is taken as the number. `std::atoi` returns 0 for it, and `once` stays false because the loop has already stepped past it. The user asked for one caller and a limit, and gets neither. `--device --modem` fails the same way: `where` becomes `--modem` and `modem` stays false.

The third is the choice of far end. The usage text separates `--pty`, `--telnet` and `--device` with bars, so they are alternatives, but each branch simply overwrites `o.end`. `--telnet :2323 --device /dev/ttyS0` ends as a device line, and nothing says that the telnet address was ignored.

The last is `--modem` without `--device`. The usage text attaches it to the device, yet the parser sets `modem` whatever the far end is. On a pseudo-terminal the program would then probably send modem commands to a terminal nobody has opened yet, and fail later with a message about the modem rather than about the option.

I want the parser to do all of this checking, because `Options` is still a plain description there and no device or socket has been touched. I give `Options` an `error` text, which follows the convention of the far end's own `SerialPeer::error`: a function returns false and leaves the reason in a string. `main` prints that reason first and then the usage text it already has. Printing from inside the parser would also work, but it would spread the output over several branches.

For values, `TakeValue` replaces `has_value`. It refuses when there is no next argument or when the next one begins with `--`, and otherwise steps `i` onto the value. I test for two dashes rather than one so that `--seconds -5` reaches the number check and gets a message about the number. The cost is that a device path beginning with two dashes can no longer be given bare, but `./--name` still reaches the same file. I document the rule in the header comment because a user could run into it.

For seconds, `IsNumber` holds the digits test that the bare-number branch already applies, and `ParseSeconds` uses it too, so both spellings follow one rule. After that I call `std::from_chars`, which reports a range error instead of leaving the result undefined. `std::stoi` would report it as well, but through an exception, and this parser works with return values. The digits test is also stricter than `std::from_chars` alone, which would stop at the `m` of `5m` and report success.

With the new lines, `--seconds abc` stops with `"abc" is not a number of seconds (digits alone)`, and `5m` and `-5` get the same message with their own text in it. A leading plus sign, which `std::atoi` accepts today, is refused too, because the rule is digits alone. `99999999999` is refused in both spellings, with a message that gives the largest `int` as the limit. `--seconds 30`, a bare `30` and `--seconds 0` give 30, 30 and 0 as they do now.

For the far end, `ChooseEnd` remembers which option made the choice and refuses a different one later. `--telnet :2323 --device /dev/ttyS0` then answers `--telnet and --device exclude each other`. I leave a repeated option alone: `--telnet :2323 --telnet :2424` still listens on the later address, since a wrapper script may append an override and the kind of line is not in doubt. The default pseudo-terminal does not count as a choice, because `end_option` is empty until an option sets it, so a single `--telnet` or `--device` never conflicts with it.

The `--modem` check has to wait until the loop has finished, because `--modem --device /dev/ttyS0` is as valid as the other order. It also has to look only at the pseudo-terminal end. The telnet end sets `modem` itself on the line after the check, so `--telnet :2323 --modem` is redundant but harmless, and I keep accepting it. An explicit `--pty --modem` and a bare `--modem` both end at `kPty` and both get `--modem needs --device`.

The two refusals that exist today keep their outcome and gain a reason. An unknown driver is named together with the three accepted names, and an unknown option is quoted. A missing value at the end of the line used to fall through to the final `else`; it now gets the message that the option needs a value. An empty string after `--telnet` or `--device` still goes through to the code that opens the far end, which reports its own failures in `error`.

The header comment needs two corrections. The `--seconds` entry should say that N is digits alone and that 0 sets no limit, which a user can only learn from the `Options` struct today. The exit status paragraph explains 2 only as a line that could not be opened, so I extend it to a wrong command line. The new code needs `<charconv>`, `<limits>` and `<system_error>`. `<cstdlib>` stays although `std::atoi` goes, because the program probably still relies on it for other calls.

A test can run the program and look at the exit status and the standard error output. It should pin status 2 and the reason for `--seconds abc`, `--seconds --once`, `99999999999`, a pair of different far ends and a bare `--modem`. It should also pin the accepted side: `--telnet :0 --modem --seconds 1` still opens its line, and `--pty 1` still ends by itself. The accepted cases matter most to me, because a check that is too strict would break scripts that work today.

@@ -17,18 +17,25 @@
 //   --driver     the port driver the line procedures use: the built-in UART
 //                driver (the default), a FOSSIL driver, or the extended driver
 //   --once       serve one caller and end
-//   --seconds N  end after N seconds (a bare number N means the same)
+//   --seconds N  end after N seconds (a bare number N means the same); N is
+//                written in digits alone, and 0 sets no time limit
 //
 // Each caller gets the colour greeting and the echo of what he types; "bye"
 // and Enter hangs up, and so does a lost carrier; then the line waits for the
 // next caller. SIGINT and SIGTERM end it cleanly. The exit status is 0 once a
-// caller was served, 1 when none came, 2 when the line could not be opened.
+// caller was served, 1 when none came, 2 when the line could not be opened or
+// the command line was wrong: a message then says what is wrong with it, and
+// nothing is opened. An option's value never begins with "--", so that a
+// forgotten value does not swallow the option after it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "line/colour_output.h"
 #include "line/driver/serial_driver.h"
@@ -61,6 +68,8 @@
   int16_t port_kind = 0;
   bool once = false;
   int seconds = 0;  // 0: no time limit
+  std::string end_option;  // the option that chose `end`; "" for the default
+  std::string error;       // what is wrong with the command line; "" when nothing
 };
 
 pc::SerialPeer far_end;
@@ -75,22 +84,69 @@
   std::fflush(stdout);
 }
 
+// Chooses the far end of the cable. False, with o.error saying so, when a
+// different option chose it before; the same option again is no conflict.
+bool ChooseEnd(Options::End end, const std::string& option, Options& o) {
+  if (!o.end_option.empty() && o.end_option != option) {
+    o.error = o.end_option + " and " + option + " exclude each other";
+    return false;
+  }
+  o.end = end;
+  o.end_option = option;
+  return true;
+}
+
+// Takes the value after the option argv[i] and steps i onto it. False, with
+// o.error saying so, when there is none or another option stands in its place.
+bool TakeValue(int argc, char** argv, int& i, Options& o, std::string& value) {
+  if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+    o.error = std::string(argv[i]) + " needs a value";
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// Whether the text is digits alone.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets the time limit. False, with o.error saying why, when the text is not
+// digits alone or the number does not fit.
+bool ParseSeconds(const std::string& text, Options& o) {
+  if (!IsNumber(text)) {
+    o.error = "\"" + text + "\" is not a number of seconds (digits alone)";
+    return false;
+  }
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec != std::errc()) {
+    o.error = "\"" + text + "\" is too many seconds (at most " +
+              std::to_string(std::numeric_limits<int>::max()) + ")";
+    return false;
+  }
+  o.seconds = seconds;
+  return true;
+}
+
+// False, with o.error saying why, when the command line cannot be followed.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
     if (a == "--pty") {
-      o.end = Options::End::kPty;
-    } else if (a == "--telnet" && has_value) {
-      o.end = Options::End::kTelnet;
-      o.where = argv[++i];
-    } else if (a == "--device" && has_value) {
-      o.end = Options::End::kDevice;
-      o.where = argv[++i];
+      if (!ChooseEnd(Options::End::kPty, a, o)) return false;
+    } else if (a == "--telnet") {
+      if (!ChooseEnd(Options::End::kTelnet, a, o)) return false;
+      if (!TakeValue(argc, argv, i, o, o.where)) return false;
+    } else if (a == "--device") {
+      if (!ChooseEnd(Options::End::kDevice, a, o)) return false;
+      if (!TakeValue(argc, argv, i, o, o.where)) return false;
     } else if (a == "--modem") {
       o.modem = true;
-    } else if (a == "--driver" && has_value) {
-      const std::string d = argv[++i];
+    } else if (a == "--driver") {
+      std::string d;
+      if (!TakeValue(argc, argv, i, o, d)) return false;
       if (d == "builtin") {
         o.port_kind = 0;
       } else if (d == "fossil") {
@@ -98,17 +154,26 @@
       } else if (d == "extended") {
         o.port_kind = 2;
       } else {
+        o.error = "unknown driver \"" + d + "\" (builtin, fossil or extended)";
         return false;
       }
     } else if (a == "--once") {
       o.once = true;
-    } else if (a == "--seconds" && has_value) {
-      o.seconds = std::atoi(argv[++i]);
-    } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
-      o.seconds = std::atoi(a.c_str());
+    } else if (a == "--seconds") {
+      std::string n;
+      if (!TakeValue(argc, argv, i, o, n) || !ParseSeconds(n, o)) return false;
+    } else if (IsNumber(a)) {
+      if (!ParseSeconds(a, o)) return false;
     } else {
+      o.error = "unknown option \"" + a + "\"";
       return false;
     }
+  }
+  // Checked last, as --modem may come before --device. The telnet end is a
+  // modem anyway, so --modem does no harm there.
+  if (o.modem && o.end == Options::End::kPty) {
+    o.error = "--modem needs --device";
+    return false;
   }
   if (o.end == Options::End::kTelnet) o.modem = true;
   return true;
@@ -246,6 +311,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "line_example: %s\n", options.error.c_str());
     std::fprintf(stderr,
                  "usage: %s [--pty | --telnet ADDRESS:PORT | --device PATH [--modem]] "
                  "[--driver builtin|fossil|extended] [--once] [--seconds N]\n",
